When --check-tree is given more than once in a run, only the last tree is checked. The earlier names are dropped without a word, so a script that names several trees can get exit 0 although one of them has disagreements.

Check each tree named this way, going on when one is missing or fails. With several different names, each disagreement line must start with its tree's name, and the exit code must be the highest that any of them gives. A name repeated exactly counts once. A run naming one tree keeps its output and exit codes. The help should mention this use.

checkTree reads its tree with context.parser.value(kTrigger). For an option that is given several times, QCommandLineParser::value returns the last value only, and values returns all of them. The function therefore never learns that other trees were named, and nothing it prints hints at it. For a command whose silence means "everything agrees", that is a bad way to lose an argument, because exit 0 is then read as a statement about trees that were not looked at.

Take --check-tree North --check-tree South, where North has one disagreement and South has none. Under the present lines tree is "South", no line is printed and the exit code is 0. Under the new lines both names are kept. North's line comes out as "North: " followed by the text that ModelStore::checkTree gives, South adds nothing, and the exit code is 1. If South does not exist, the present lines print only the message that there is no tree named 'South' and return 2. The new lines print North's disagreement, then that same message, and still return 2.

Another way to name several trees would be to accept positional arguments after the first tree. The code refuses those explicitly with "--check-tree takes one tree; unexpected: %1", and scripts or tests may rely on that refusal. Repeating the option already parses today, so giving it a meaning takes nothing away from anyone who passes a single tree. The refusal text also stays true, because each --check-tree still takes one tree.

The steps that follow OpenStore already work on exactly one name and return an exit code for it, so I make them a function of their own, checkOneTree, and let checkTree loop over the names. Their early returns then end the check of one tree and not the whole run, which is the behaviour I want when the first name is misspelled. The store is opened once, before the loop, so a failed OpenStore still ends the run with 1 before any tree is looked at. checkOneTree is declared ahead of checkTree so that the existing lines can stay where they are.

The exit codes combine with qMax. The codes are 0 for agreement, 1 for disagreements or a failed check, and kMissingTree, which is 2. The maximum therefore means that 0 is returned only when every named tree exists and agrees, and that a missing tree outranks a disagreement. Returning the code of the last tree would bring the present fault back in another form. Stopping at the first nonzero code would hide the results of the trees after it.

With several trees the bare lines would be ambiguous, so each one gets the tree's name and a colon in front. I print the stored name, since that is the tree the check really ran on, while the error messages keep the name as the user typed it. With one name there is no prefix, because scripts may already read those lines. I remove exact duplicates before counting, so giving the same name twice still prints each line once and without a prefix, as it does now. Two spellings that reach the same tree remain two names, and that tree is then checked for each of them, which costs time but gives no wrong answer.

The branch for a missing database needs the same care, as its message names the tree. It now reports each name in turn and still returns kMissingTree. For one name the message is the same text as before. The help text gets a sentence about repeating the option, since otherwise nobody would find this use, and the comment at the top of the file describes the prefix and the combined exit code.

Tests should pin down a tree with disagreements named before a consistent one, expecting prefixed lines and exit 1, and a missing tree named first, expecting the later tree's lines and exit 2. They should also cover one name given twice and a single name, both with unprefixed lines. The command dispatcher probably only asks whether the option is set, but it still has to be checked that it lets a repeated option through.

@@ -1,6 +1,9 @@
 // VelkinTree --check-tree TREE: states whether the rows of a tree and its family records agree.
 // Prints nothing and ends with 0 when they do; prints one line per disagreement and ends with 1
 // when they do not; ends with 2 when there is no such tree (or no database).
+// Given more than once, the option names several trees: each is checked in turn, whatever the
+// others gave, each disagreement starts with the name of its tree, and the exit code is the
+// highest of the trees' own.
 #include "Commands.h"
 
 #include "ModelStore.h"
@@ -19,21 +22,38 @@
 const QString kTrigger = QStringLiteral("check-tree");
 constexpr int kMissingTree = 2;
 
+// Checks one tree of the open store and prints its disagreements, each after the tree's name
+// when `showName`; the exit code for this tree alone.
+int checkOneTree(Context &context, const mDatabase &store, const QString &tree, bool showName);
+
 int checkTree(Context &context)
 {
-    const QString tree = context.parser.value(kTrigger);
+    QStringList trees = context.parser.values(kTrigger);
+    trees.removeDuplicates();
     if (!context.parser.positionalArguments().isEmpty())
         return context.Fail(QStringLiteral("--check-tree takes one tree; unexpected: %1")
                                 .arg(context.parser.positionalArguments().join(u' ')));
     mDatabase store;
     store.BuildConnectionString(context.dataPath);
     if (!context.server && !QFileInfo::exists(store.DatabasePath())) {
-        context.Fail(QStringLiteral("There is no tree named '%1': there is no database in '%2'.")
-                         .arg(tree, QDir::toNativeSeparators(context.dataPath)));
+        for (const QString &tree : trees)
+            context.Fail(QStringLiteral("There is no tree named '%1': there is no database "
+                                        "in '%2'.")
+                             .arg(tree, QDir::toNativeSeparators(context.dataPath)));
         return kMissingTree;
     }
     if (!context.OpenStore(store, false))
         return 1;
+    // A tree that is missing or cannot be checked does not keep the others from being checked.
+    const bool showNames = trees.size() > 1;
+    int exitCode = 0;
+    for (const QString &tree : trees)
+        exitCode = qMax(exitCode, checkOneTree(context, store, tree, showNames));
+    return exitCode;
+}
+
+int checkOneTree(Context &context, const mDatabase &store, const QString &tree, bool showName)
+{
     const QString stored = store.StoredTreeName(tree);
     if (stored.isEmpty() || !IsListedTreeName(stored)) {
         context.Fail(QStringLiteral("There is no tree named '%1'.").arg(tree));
@@ -45,8 +65,11 @@
                          .arg(tree, lines.error().text()));
         return lines.error().is(ErrorCode::TreeMissing) ? kMissingTree : 1;
     }
-    for (const QString &line : *lines)
+    for (const QString &line : *lines) {
+        if (showName)
+            context.out << stored << QStringLiteral(": ");
         context.out << line << Qt::endl;
+    }
     return lines->isEmpty() ? 0 : 1;
 }
 
@@ -58,7 +81,10 @@
                                QStringLiteral("Check that the rows of a tree and its family "
                                               "records agree: one line per disagreement (exit "
                                               "1), nothing when they agree (exit 0); exit 2 "
-                                              "when there is no such tree."),
+                                              "when there is no such tree. Give it more than "
+                                              "once to check several trees: each line then "
+                                              "starts with its tree's name, and the highest "
+                                              "exit code counts."),
                                QStringLiteral("tree")),
             {},
             checkTree};
